When a display pixel test fails, the output often does not help find the fault. Palette and ARGB mismatches come out as decimal numbers, a wrong PNG pixel is reported one channel at a time, and a conversion that writes into a too small output yields only a count. Failures in these tests should show colours in hex beside what was expected. A wrong converted pixel should also say where its plane data lies, and an unwanted write should say where it begins. What the tests accept or reject must stay the same.

The checks themselves are sound, but what they say on failure is thin. The palette test compares two uint32_t values, and gtest prints those in decimal, so the only readable part of the message is the index. ARGB words carry their meaning in four separate bytes, and a decimal number hides all four. Whoever sees the failure has to convert both numbers before they can tell a wrong alpha from a wrong channel.

The single-row conversion test shows this best. At x 13 the expected colour is (13 / 8 + 13 % 8) % 16, which is 6, and its palette value is 0xFFAA5500. Suppose an implementation swaps planes 0 and 1 from that pixel on, so that colour 6 turns into colour 5, which is 0xFFAA00AA in the default EGA palette. The present assertion reports 4289331370 against 4289352960, plus the conversion name and the x coordinate. Nothing there hints at a plane swap.

With the new lines, the same failure adds that x 13 lies in byte 1 under mask 0x04, that the test got 0xFFAA00AA (colour 5), and that it expected colour 6, 0xFFAA5500. Going from 6 to 5 flips the two lowest index bits, which points straight at planes 0 and 1. That is why I want the palette index looked up from the ARGB value and not just a hex rendering: the error is made in index space, and the index is what reveals it.

The full-page test already prints hex for the actual pixel, but it omits the expected ARGB value and says nothing about the source data. A conversion reads one bit from each of four bytes at offset y * 80 + x / 8, so I add that offset, the bit mask and the four bytes. With those, a reader can redo the expected colour by hand and see whether the fault is a swapped plane, a neighbouring byte or a reversed bit order. The limit on printed mismatches stays as it is, so a completely broken conversion still does not flood the log.

The too small output test counts the elements that still hold the fill value 7. If a conversion wrote one full row of 640 ARGB pixels before giving up, the count would be 223359 instead of 223999, and the message would add only the conversion name. It would not say whether the damage starts at the top, at the end or somewhere in between. I report the position and value of the first element that differs from the fill, and I label which of the two outputs it belongs to.

One limit comes with that. An index output may legitimately contain colour 7, and such a write looks the same as the fill. The count has that blind spot today, and the reported position shares it, because it names the first element that differs and not strictly the first one written. The two always agree, however: whenever the count falls short, there is a differing element to report.

In the PNG test each channel has its own expectation, labelled only with a pixel number. If red and blue were exchanged for index 6, there would be two separate failures, 0 where 0xAA is expected and 0xAA where 0 is expected, and the reader would have to join them up. I pack the four bytes that came back into the palette's ARGB layout and attach the whole colour to all four expectations. The message then shows 0xFF0055AA (not in the palette) next to 0xFFAA5500, together with the coordinates and the index. The exchange is obvious at a glance.

I considered comparing formatted strings, since gtest would then print hex without any extra text. I prefer to keep the numeric comparisons and put the hex in the streamed message, because each check then stays exactly as strict as it is now and a formatting mistake cannot influence a verdict. Streaming std::hex directly is the other option, and the full-page test does so today, but it needs a matching std::dec and drops leading zeros. A pixel with alpha 0 would then lose digits. A small function that returns fixed-width text avoids both problems.

The palette test needs some care. Looking up a palette index for a value taken from the palette itself would be circular, so that test prints plain hex for both sides. Elsewhere the expected index is printed from the test's own calculation and not from the lookup, so a damaged palette with two equal entries cannot mislabel the expectation.

The cost is small. Streamed operands are evaluated only when an assertion fails, so the page-sized loops do no formatting on success. Only the PNG loop builds its text up front, once per pixel of what is probably a tiny image. No new test is needed for the messages, since they affect no result; what has to hold is that every existing comparison keeps its operands and its outcome.

@@ -18,13 +18,44 @@
 constexpr int kHeight = 350;
 constexpr int kPlaneSize = 28000;
 
+// A value in fixed-width hex. gtest prints integers in decimal, which hides the channels of a
+// colour and the bits of a byte.
+std::string hex_text(uint32_t value, int digits = 8) {
+  std::string text = "0x";
+  for (int shift = 4 * digits - 4; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// An ARGB value in hex with the palette index it belongs to, if it has one.
+std::string argb_text(uint32_t argb) {
+  for (int i = 0; i < 16; ++i) {
+    if (kPaletteArgb[i] == argb) return hex_text(argb) + " (colour " + std::to_string(i) + ")";
+  }
+  return hex_text(argb) + " (not in the palette)";
+}
+
+// Position and value of the first pixel that no longer holds the fill value.
+template <typename T>
+std::string first_write(const std::vector<T>& page, T fill) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != fill) {
+      return "first write at (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) +
+             "): " + hex_text(page[i], static_cast<int>(2 * sizeof(T)));
+    }
+  }
+  return "nothing written";
+}
+
 TEST(Palette, HoldsTheDefaultSixteenColours) {
   const uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (int i = 0; i < 16; ++i) {
     // Every entry is opaque, so alpha 0xFF is added to the RGB values above.
-    EXPECT_EQ(kPaletteArgb[i], 0xFF000000u | expected[i]) << "index " << i;
+    EXPECT_EQ(kPaletteArgb[i], 0xFF000000u | expected[i])
+        << "index " << i << ": got " << hex_text(kPaletteArgb[i]) << ", expected "
+        << hex_text(0xFF000000u | expected[i]);
   }
 }
 
@@ -83,9 +114,16 @@
           // Only the first four mismatches are printed, while the count goes on for the final
           // check.
           if (++wrong < 5) {
+            // The source bytes let a reader work out the expected colour by hand.
+            const int offset = y * 80 + x / 8;
+            std::string sources;
+            for (int p = 0; p < 4; ++p) sources += " " + hex_text(planes.bytes[p][offset], 2);
             ADD_FAILURE() << conversion.name << " (" << x << ", " << y << "): index "
-                          << int(indices[i]) << " argb " << std::hex << argb[i]
-                          << ", expected colour " << std::dec << c;
+                          << int(indices[i]) << " argb " << argb_text(argb[i])
+                          << ", expected colour " << c << " argb " << hex_text(kPaletteArgb[c])
+                          << "; plane offset " << offset << ", mask "
+                          << hex_text(0x80u >> (x % 8), 2) << ", bytes of planes 0 to 3:"
+                          << sources;
           }
         }
       }
@@ -114,7 +152,11 @@
     std::vector<uint32_t> argb(kWidth * kHeight);
     conversion.to_argb(pointers, argb);
     for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(argb[x], kPaletteArgb[(x / 8 + x % 8) % 16]) << conversion.name << " x " << x;
+      const int colour = (x / 8 + x % 8) % 16;
+      ASSERT_EQ(argb[x], kPaletteArgb[colour])
+          << conversion.name << " x " << x << " (byte " << x / 8 << ", mask "
+          << hex_text(0x80u >> (x % 8), 2) << "): got " << argb_text(argb[x])
+          << ", expected colour " << colour << " argb " << hex_text(kPaletteArgb[colour]);
     }
   }
 }
@@ -129,9 +171,9 @@
     conversion.to_argb(planes.pointers, argb);
     conversion.to_indices(planes.pointers, indices);
     EXPECT_EQ(std::count(argb.begin(), argb.end(), 7u), static_cast<long>(argb.size()))
-        << conversion.name;
+        << conversion.name << " argb, " << first_write(argb, uint32_t{7});
     EXPECT_EQ(std::count(indices.begin(), indices.end(), 7), static_cast<long>(indices.size()))
-        << conversion.name;
+        << conversion.name << " indices, " << first_write(indices, uint8_t{7});
   }
 }
 
@@ -169,10 +211,19 @@
     uint32_t colour = kPaletteArgb[image.pixels[i]];
     // The file gives bytes in the order R, G, B, A, while the palette packs ARGB into one number:
     // index 6, 0xFFAA5500, comes back as AA, 55, 00, FF.
-    EXPECT_EQ(back.rgba[i * 4 + 0], (colour >> 16) & 0xFF) << "pixel " << i;
-    EXPECT_EQ(back.rgba[i * 4 + 1], (colour >> 8) & 0xFF) << "pixel " << i;
-    EXPECT_EQ(back.rgba[i * 4 + 2], colour & 0xFF) << "pixel " << i;
-    EXPECT_EQ(back.rgba[i * 4 + 3], 0xFF) << "pixel " << i;
+    // Packed the palette's way, the whole pixel goes with the failure of any one channel.
+    const uint8_t* rgba = &back.rgba[i * 4];
+    const uint32_t got = (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) |
+                         (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
+    const std::string pixel = "pixel " + std::to_string(i) + " (" +
+                              std::to_string(i % image.width) + ", " +
+                              std::to_string(i / image.width) + "): got " + argb_text(got) +
+                              ", expected colour " + std::to_string(image.pixels[i]) + " argb " +
+                              hex_text(colour);
+    EXPECT_EQ(back.rgba[i * 4 + 0], (colour >> 16) & 0xFF) << "red of " << pixel;
+    EXPECT_EQ(back.rgba[i * 4 + 1], (colour >> 8) & 0xFF) << "green of " << pixel;
+    EXPECT_EQ(back.rgba[i * 4 + 2], colour & 0xFF) << "blue of " << pixel;
+    EXPECT_EQ(back.rgba[i * 4 + 3], 0xFF) << "alpha of " << pixel;
   }
 }
 
